The edit screen tests leave two outcomes of unsaved edits unpinned. No test edits a split and simply leaves without pressing Done, so nothing shows that the record and the photos stay as they were. After a failed Done, the tests check that the screen stays open with Done enabled, but none tries again to see the edits saved. Please cover leaving after text edits, after switching the place off and after picking another place. Also cover a successful second Done after a refused photo change and after a refused record write. Every existing check must remain.

The edit screen keeps edits as working values until Done writes them, so unsaved edits have two ways to end. The user leaves and the edits are dropped, or a failed Done is followed by a second one and the edits are saved. Both matter to someone's photo library, and both deserve a check that reads the record and the photos afterwards.

The comment above the failure test says that the screen stays and that Done can be tried again. Inside that test, the record is compared with `asSaved` and the bytes of each photo with the copy in `before`. Those checks establish that a failed attempt does no harm. They do not establish that a later attempt works, which is the other half of what the comment promises.

The record-write test has the same gap. Its last checks are that an alert titled "Changes Not Saved" is up, that `policy->modificationRequests()` is empty, and that the stored title is still "Harbour at dusk". A screen that could never save again after a refused write would pass all three.

Leaving without Done is a separate path, because no failed save comes first to put anything back. Leaving after a failure is probably covered already, but by then the record has been restored, so that says little about a plain leave. I want a test that edits, pops the screen and reads the result, with no call to `done` anywhere in it.

For that test I use a table of cases, in the same form as the failure test. One case changes the title, the description and the keywords, one switches the place off, and one picks another place. Each case opens a new screen on the same record, so a value that leaked out of one case would appear in the next opening or in the comparison with `asSaved`.

I group the three text rows into one case on purpose. The test has to prove that an edit took place before the screen is left, and it does so by asserting `hasChanged`. I would have to check whether a keyword changed from code sets that flag by itself, whereas retyping the title surely does. The two place cases stand alone, because either change should be enough to count as an edit.

Here is how the picked place runs through the new test. The record starts with "Lisbon, Portugal" and "38.7223,-9.1393". The search answers with 48.8584, 2.2945 and "Paris, France", the screen reports a change, and the pop follows. The stored record must then still equal `asSaved`, with the Lisbon values. Under the present lines, this sequence never runs without a Done.

The photos need as much attention as the record. Reading tags back would only show the fields I think of, so I compare whole files byte by byte, as the failure test does. I also require that no modification request was made. A request that happened to write identical data would escape the byte comparison, but it would still put a question to the user.

The failure test already has a loop that collects the bytes and another that compares them, and the leaving test needs both. I move them into `bytesOfAll` and `expectBytes` and let the failure test use them too. The comparison still goes photo by photo and still prints the position when two files differ, so no check is lost. The copy in the failure test is still taken after `spoil`, which matters because a shortened tile is part of the state to preserve.

Picking a place has a similar repetition. Two tests each cast the presented controller to a `UINavigationController`, assert it, and then cast its top controller to `EditLocationTableViewController`. The leaving test would be a third copy, so `placeSearchOver` does both casts and returns null if either fails. The callers keep `ASSERT_TRUE(search)`, so a missing navigation controller still stops them, only at one assertion instead of two.

For the retry after a refused photo change, I prefer a test of its own to another branch in the failure table. The other two cases there damage a tile or make its download fail, and undoing that would need repair steps that have nothing to do with the screen. A refusal is reversed simply by changing the policy's answer from false to true. The new test refuses once, closes the alert, accepts, and presses Done again without retyping anything.

The expected record in that test is a copy of `asSaved` with only the title replaced by "Written at last". Comparing the full set of values also catches a second attempt that saves the title but loses the description or the place. The photos are then read with exiftool, and each must carry the new title in `IPTC:ObjectName`. A record that moved on without its photos would be the worst result here.

For the record-write failure, I extend the existing test, since `RefusedSplitWrites` has already gone out of scope by the time of its checks. With the title "Cannot be stored", the present lines end with "Harbour at dusk" in the database. The new lines go on to close the alert and press Done again. After that, the database and the photos must both hold "Cannot be stored", which reads oddly as a title but shows that it is the same text that was refused the first time.

Timing is the main risk in these tests. The alert needs a second of virtual time before its button can be tapped, and another to go away, so I advance the clock on both sides of the tap. The photos are written after the action returns, so I read results only once the screen has gone, with the same 30-second limit that the failure test uses. All of this stays in the test code, and the program's behaviour does not change.

@@ -83,6 +83,41 @@
 // place is latitude, then longitude.
 const Loaded asSaved { "Harbour at dusk", "Boats coming home", "sea,boats", "Lisbon, Portugal",
     "38.7223,-9.1393", true };
+
+// The file contents of these photos in the order of the identifiers, to be compared later by
+// `expectBytes`.
+std::vector<Foundation::Data> bytesOfAll(const std::vector<std::string>& identifiers)
+{
+    std::vector<Foundation::Data> bytes;
+    for (auto& identifier : identifiers)
+        bytes.push_back(bytesOf(identifier));
+    return bytes;
+}
+
+// `before` comes from `bytesOfAll` with the same identifiers, so both lists have the same length.
+void expectBytes(const std::vector<std::string>& identifiers, const std::vector<Foundation::Data>& before)
+{
+    for (std::size_t position = 0; position < identifiers.size(); ++position)
+        EXPECT_EQ(bytesOf(identifiers[position]), before[position]) << position;
+}
+
+void expectTitleInEveryPhoto(const std::vector<std::string>& identifiers, const std::string& title)
+{
+    for (auto& identifier : identifiers) {
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(tag(TestSupport::exiftool(photoFile(identifier)), "IPTC:ObjectName"), title);
+    }
+}
+
+// The place search that the screen presents inside a navigation controller, or null when it
+// presents none.
+std::shared_ptr<EditLocationTableViewController> placeSearchOver(const UIViewController& screen)
+{
+    auto navigation = std::dynamic_pointer_cast<UINavigationController>(screen.presentedViewController());
+    if (!navigation)
+        return nullptr;
+    return std::dynamic_pointer_cast<EditLocationTableViewController>(navigation->topViewController());
+}
 
 } // namespace
 
@@ -240,9 +275,7 @@
     auto location = cellAt<EditLocationTableViewCell>(locationRow);
     ASSERT_TRUE(driver->tap(location->chooseButton));
     driver->runUntilIdle();
-    auto navigation = std::dynamic_pointer_cast<UINavigationController>(screen->presentedViewController());
-    ASSERT_TRUE(navigation);
-    auto search = std::dynamic_pointer_cast<EditLocationTableViewController>(navigation->topViewController());
+    auto search = placeSearchOver(*screen);
     ASSERT_TRUE(search);
     // The search screen's callback is called directly with a place and its address, so the test
     // needs no typed query and no search results.
@@ -415,6 +448,58 @@
     EXPECT_TRUE(eventNames().empty());
     EXPECT_TRUE(policy->modificationRequests().empty());
     EXPECT_EQ(loaded(*storedKasel()), asSaved);
+}
+
+// Leaving without Done after an edit: the record holds the loaded values, no photo is changed, and
+// the next opening starts from the saved split.
+TEST_F(EditScreenFixture, LeavingWithoutDoneDropsTheEdits)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        { "texts",
+            [&] {
+                retype(titleRow, "Never saved");
+                retype(bodyRow, "Never saved either");
+                auto tags = cellAt<EditTagsTableViewCell>(keywordsRow);
+                tags->tagsField->removeTag(0);
+                tags->tagsField->addTag("dusk");
+            } },
+        { "place switched off",
+            [&] {
+                ASSERT_TRUE(driver->tap(cellAt<EditLocationTableViewCell>(locationRow)->locationSwitch));
+            } },
+        { "another place",
+            [&] {
+                ASSERT_TRUE(driver->tap(cellAt<EditLocationTableViewCell>(locationRow)->chooseButton));
+                driver->runUntilIdle();
+                auto search = placeSearchOver(*screen);
+                ASSERT_TRUE(search);
+                search->callback(
+                    *search, Location::CLLocation(48.8584, 2.2945), std::string("Paris, France"));
+                driver->advance(1);
+            } },
+    };
+    auto record = saveSplit(1);
+    const auto before = bytesOfAll(photos);
+    for (auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        openEditScreen(record);
+        EXPECT_EQ(screen->title(), "Harbour at dusk");
+        EXPECT_FALSE(screen->hasChanged);
+        test.edit();
+        // Without this check, an edit that never took place would pass for a dropped one.
+        ASSERT_TRUE(screen->hasChanged);
+
+        screen->navigationController()->popViewController(false);
+        driver->runUntilIdle();
+        EXPECT_FALSE(isShown());
+        EXPECT_EQ(loaded(*storedKasel()), asSaved);
+        EXPECT_TRUE(policy->modificationRequests().empty());
+        expectBytes(photos, before);
+    }
 }
 
 // A re-edit that cannot write every photo writes none: the record goes back at once to what the
@@ -463,9 +548,7 @@
         test.spoil();
         // Taken after `spoil`, because the shortened tile is part of the state that must survive
         // the failed saving.
-        std::vector<Foundation::Data> before;
-        for (auto& identifier : photos)
-            before.push_back(bytesOf(identifier));
+        const auto before = bytesOfAll(photos);
         retype(titleRow, "Not written");
         ASSERT_TRUE(driver->tap(cellAt<EditLocationTableViewCell>(locationRow)->locationSwitch));
 
@@ -481,8 +564,7 @@
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title(), "Changes Not Saved");
         EXPECT_EQ(loaded(*storedKasel()), asSaved);
-        for (std::size_t position = 0; position < photos.size(); ++position)
-            EXPECT_EQ(bytesOf(photos[position]), before[position]) << position;
+        expectBytes(photos, before);
         // The edits stay on screen for another try.
         EXPECT_EQ(screen->currentValues->at("title"), "Not written");
         EXPECT_FALSE(cellAt<EditLocationTableViewCell>(locationRow)->locationSwitch->isOn);
@@ -503,6 +585,28 @@
     }
 }
 
+// The user declines the change once and allows it the second time: the edits kept on screen are
+// saved without being typed again.
+TEST_F(EditScreenFixture, ARefusedReeditIsSavedWhenDoneIsTriedAgain)
+{
+    openEditScreen(saveSplit());
+    retype(titleRow, "Written at last");
+    policy->setModificationAnswer(false);
+    screen->done(*screen->doneButton);
+    ASSERT_TRUE(driver->waitUntil([&] { return screen->doneButton->isEnabled(); }, 30));
+    driver->advance(1);
+    ASSERT_TRUE(driver->tap("OK"));
+    driver->advance(1);
+
+    policy->setModificationAnswer(true);
+    screen->doneButton->sendAction();
+    ASSERT_TRUE(driver->waitUntil([&] { return !isShown(); }, 30));
+    auto expected = asSaved;
+    expected.title = "Written at last";
+    EXPECT_EQ(loaded(*storedKasel()), expected);
+    expectTitleInEveryPhoto(photos, "Written at last");
+}
+
 // The record is written before the photo library is asked for anything. A database that refuses
 // the write therefore ends the saving early, with the photos untouched and no modification request
 // made.
@@ -526,6 +630,15 @@
     EXPECT_EQ(alert->title(), "Changes Not Saved");
     EXPECT_TRUE(policy->modificationRequests().empty());
     EXPECT_EQ(storedKasel()->title(), "Harbour at dusk");
+
+    // The database takes writes again, so a second Done saves the title that was refused before.
+    driver->advance(1);
+    ASSERT_TRUE(driver->tap("OK"));
+    driver->advance(1);
+    screen->doneButton->sendAction();
+    ASSERT_TRUE(driver->waitUntil([&] { return !isShown(); }, 30));
+    EXPECT_EQ(storedKasel()->title(), "Cannot be stored");
+    expectTitleInEveryPhoto(photos, "Cannot be stored");
 }
 
 TEST_F(EditScreenFixture, PickingAPlaceKeepsItAmongTheWorkingValues)
@@ -538,11 +651,7 @@
     auto pick = [&](std::optional<Location::CLLocation> place) {
         ASSERT_TRUE(driver->tap(cell->chooseButton));
         driver->runUntilIdle();
-        auto navigation
-            = std::dynamic_pointer_cast<UINavigationController>(screen->presentedViewController());
-        ASSERT_TRUE(navigation);
-        auto search
-            = std::dynamic_pointer_cast<EditLocationTableViewController>(navigation->topViewController());
+        auto search = placeSearchOver(*screen);
         ASSERT_TRUE(search);
         // Holds for both calls, since the first one picks nothing and so leaves the saved address
         // in place.
